When FakePackageKit cannot be brought up, its constructor does not say so reliably. If the service cannot connect to the private bus, register its daemon object or own the PackageKit name, construction still succeeds, and the test fails later with a misleading result from the client. If dbus-daemon never prints its address, the constructor throws but leaves the child process unreaped. In each of these cases the constructor should throw an error that names what went wrong, and the bus daemon should be stopped and reaped first. A fake that starts normally must behave as it does today.

The service thread connects to the private bus, registers the daemon object and requests the name org.freedesktop.PackageKit, then calls ready.set_value(). The constructor only waits for that signal. Each of these GLib calls gets nullptr where it could take a GError pointer, and no result stops the thread from signalling readiness. The constructor therefore learns that the thread got that far, and not whether the service works.

Take a failed connection as the first example. state.connection is then null, and the thread still passes it to g_dbus_connection_register_object and g_dbus_connection_call_sync. GLib rejects a null connection with a critical warning and returns 0 and null. The `if (reply)` check skips the unref, ready.set_value() runs, and the constructor returns an object that serves nothing.

The consequence appears far from the cause. The tests compare removed() with an expected list of package ids, so with a dead service such a check meets an empty vector and looks like a fault in the uninstall code. A test double should not turn its own startup failure into an apparent failure of the code under test. The constructor is the right place to report it, because no client has used the fake at that point.

The second example is the name request. RequestName answers with a number: 1 means that the caller is now the primary owner, and 2 means that it is waiting in the queue. The present lines unref the reply without reading it, so a 2 passes for success. On a fresh private bus this is unlikely, but the check is cheap, and the fake is useless without the name. Under the new lines a 1 continues and any other value throws "the PackageKit name already has an owner".

The other weakness is the failure that is already reported. When the read returns 0 or less, the constructor throws "dbus-daemon did not start" and does nothing about daemon_. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in the destructor are never reached. A child that has exited stays a zombie for the life of the test process, and one that is still alive keeps running. The new lines keep that message and stop the daemon before throwing.

Both failure paths and the destructor need the same few steps, so I move them into stopDaemon. It keeps the guard against a pid of -1, which matters more now, because the address failure can probably also be reached after a failed fork. Sending SIGTERM to a child that has already exited is harmless, because its pid stays reserved until waitpid collects it.

For the thread, I put the startup steps into startService, which throws at the first step that fails. A small helper, fail, joins the name of the step with GLib's message, frees the GError and throws std::runtime_error, the type this constructor already uses. In the first example the text becomes "connecting to the private bus failed: " followed by whatever GLib reports. That is enough to see that the bus is at fault and not the client code.

The alternative is to keep everything inside the lambda and test each result there. Every failure would then need its own cleanup, its own message to the promise and its own return. With exceptions, the lambda has a single catch block that releases the GLib objects, hands std::current_exception() to the promise and returns without entering the loop. Since started is a std::future<void>, replacing wait() with get() is all it takes to rethrow that exception in the constructor.

An exception must not simply leave the constructor at that point. thread_ is a std::thread, and destroying one that is still joinable calls std::terminate, which would end the whole test program instead of failing one test. The constructor therefore catches, joins the thread, stops the daemon and rethrows. The thread creation sits inside the same try block, so a std::system_error from std::thread also stops the bus. The joinable() check covers that case, because no thread exists to join then.

The order of the join and the stop follows the destructor, which joins the thread while the bus is still up. On the failure path the thread calls release() before it fulfils the promise, and the join comes before stopDaemon, so the connection is never dropped after its bus has been killed. The join also keeps the promise alive long enough: ready is a local variable of the constructor that the thread captures by reference, and on this path the thread has finished before ready is destroyed.

Cleanup after a partial start needs some care. The context and the loop are made before anything that can fail, so they always exist when release() runs. The introspection node and the connection may still be null, and release() checks both. It releases in the same order as the present end of the thread: connection, node, loop, then the pop of the thread default context and its unref. Popping must happen on the thread that pushed the context, so release() is called only from the service thread.

I also check the introspection data and the object registration. The XML is a constant, but a mistake made while extending it would give a null node that the next interface lookup dereferences. A registration that returns 0 would leave the bus name owned with no object behind it. Both are one-line conditions once fail exists, and both would otherwise be confusing to trace from a client's error.

A normal start keeps its sequence. The context is pushed before any registration, so handlers still run on the service thread, and the object is still registered before the name is requested. The flags and the object path are unchanged. The call now states "(u)" as its expected reply type, which is the type RequestName returns, so reading the number is safe. The constructor still returns only after the promise is fulfilled, and by then the context and the loop that the destructor uses are set.

A test can pin the address failure down most easily. Constructing the fake with a folder that does not exist probably keeps dbus-daemon from starting, so it should throw std::runtime_error. If the test process has no other children, waitpid(-1, nullptr, WNOHANG) should then return -1 with ECHILD, which shows that the daemon was reaped. The connection and name failures are harder to provoke from outside, because the constructor starts its own bus, so I would check those by reading. The existing tests that use the fake cover the successful start.

@@ -3,14 +3,16 @@
  * interface there from a thread with a GLib main context of its own. A client asks the daemon
  * object for a transaction, gets a new object path and calls Resolve or RemovePackages on it; the
  * outcome comes back as signals that end with Finished. The service thread and the test's thread
- * share one State, whose mutex guards the two records of removals. The constructor returns after
- * the bus name was requested, and the destructor ends the loop before it stops the bus.
+ * share one State, whose mutex guards the two records of removals. The constructor returns once the
+ * service owns its bus name; if it cannot get that far, it stops the bus again and throws. The
+ * destructor ends the loop before it stops the bus.
  */
 #include "support/FakePackageKit.h"
 
 #include <gio/gio.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -71,6 +73,17 @@
     void emit(const char* path, const char* signal, GVariant* parameters) {
         g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.PackageKit.Transaction",
                                       signal, parameters, nullptr);
+    }
+    // Called on the service thread, whose default context it pops. The context and the loop always
+    // exist by then; the node and the connection are null when the start failed before them.
+    void release() {
+        if (connection)
+            g_object_unref(connection);
+        if (node)
+            g_dbus_node_info_unref(node);
+        g_main_loop_unref(loop);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
     }
     // The pointer leads into `installed` and stays valid because that list does not change after
     // construction; null when no package has the name.
@@ -186,6 +199,67 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
 }
 
+// Ends the bus and reaps it, so neither a running daemon nor a zombie is left behind.
+void stopDaemon(pid_t daemon) {
+    // A pid of -1 must not reach kill, which would signal every process it may.
+    if (daemon <= 0)
+        return;
+    ::kill(daemon, SIGTERM);
+    int status = 0;
+    ::waitpid(daemon, &status, 0);
+}
+
+// Throws the failed step together with GLib's message, and frees the error.
+[[noreturn]] void fail(const std::string& step, GError* error) {
+    const std::string message = step + " failed: " + error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
+}
+
+// Brings the service up on the calling thread and throws at the first step that fails. What was
+// made until then stays in `state` for release().
+void startService(FakePackageKit::State& state, const std::string& address) {
+    GError* error = nullptr;
+    state.context = g_main_context_new();
+    // GDBus delivers calls to the context that is the thread's default when an object is
+    // registered. Pushed before any registration, it makes every handler run on this thread.
+    g_main_context_push_thread_default(state.context);
+    state.loop = g_main_loop_new(state.context, FALSE);
+    state.node = g_dbus_node_info_new_for_xml(introspection, &error);
+    if (!state.node)
+        fail("parsing the introspection data", error);
+    // Connects straight to the private address, so the process's shared bus connections play no
+    // part.
+    state.connection = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!state.connection)
+        fail("connecting to the private bus", error);
+    static const GDBusInterfaceVTable vtable{onDaemonCall, nullptr, nullptr, {}};
+    const guint registration = g_dbus_connection_register_object(
+        state.connection, "/org/freedesktop/PackageKit",
+        g_dbus_node_info_lookup_interface(state.node, "org.freedesktop.PackageKit"), &vtable, &state,
+        nullptr, &error);
+    if (registration == 0)
+        fail("registering the daemon object", error);
+    // Requested after the object is registered: whoever reaches the service by its name finds the
+    // object already there.
+    GVariant* reply = g_dbus_connection_call_sync(
+        state.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", "org.freedesktop.PackageKit", 0u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply)
+        fail("requesting the PackageKit name", error);
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // 1 is the bus's answer for "primary owner"; 2 would only mean a place in the queue.
+    if (result != 1)
+        throw std::runtime_error("the PackageKit name already has an owner");
+}
+
 } // namespace
 
 FakePackageKit::FakePackageKit(const std::filesystem::path& folder, std::vector<Package> installed,
@@ -231,53 +305,40 @@
     // its own copy first.
     ssize_t got = ::read(out[0], buffer, sizeof buffer - 1);
     ::close(out[0]);
-    if (got <= 0)
+    if (got <= 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        stopDaemon(daemon_);
         throw std::runtime_error("dbus-daemon did not start");
+    }
     address_.assign(buffer, static_cast<size_t>(got));
     while (!address_.empty() && (address_.back() == '\n' || address_.back() == ' '))
         address_.pop_back();
 
     std::promise<void> ready;
     auto started = ready.get_future();
-    thread_ = std::thread([this, &ready] {
-        auto& state = *state_;
-        state.context = g_main_context_new();
-        // GDBus delivers calls to the context that is the thread's default when an object is
-        // registered. Pushed before any registration, it makes every handler run on this thread.
-        g_main_context_push_thread_default(state.context);
-        state.loop = g_main_loop_new(state.context, FALSE);
-        state.node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-        // Connects straight to the private address, so the process's shared bus connections play
-        // no part.
-        state.connection = g_dbus_connection_new_for_address_sync(
-            address_.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        static const GDBusInterfaceVTable vtable{onDaemonCall, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(
-            state.connection, "/org/freedesktop/PackageKit",
-            g_dbus_node_info_lookup_interface(state.node, "org.freedesktop.PackageKit"), &vtable, &state,
-            nullptr, nullptr);
-        // Requested after the object is registered: whoever reaches the service by its name finds
-        // the object already there.
-        GVariant* reply = g_dbus_connection_call_sync(
-            state.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.PackageKit", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
-        // From here the context and the loop are set, which the destructor relies on, and the
-        // constructor may return.
-        ready.set_value();
-        g_main_loop_run(state.loop);
-        g_object_unref(state.connection);
-        g_dbus_node_info_unref(state.node);
-        g_main_loop_unref(state.loop);
-        g_main_context_pop_thread_default(state.context);
-        g_main_context_unref(state.context);
-    });
-    started.wait();
+    try {
+        thread_ = std::thread([this, &ready] {
+            try {
+                startService(*state_, address_);
+            } catch (...) {
+                state_->release();
+                ready.set_exception(std::current_exception());
+                return;
+            }
+            // From here the context and the loop are set, which the destructor relies on, and the
+            // constructor may return.
+            ready.set_value();
+            g_main_loop_run(state_->loop);
+            state_->release();
+        });
+        started.get();
+    } catch (...) {
+        // Joined first: destroying a joinable thread would end the whole test program.
+        if (thread_.joinable())
+            thread_.join();
+        stopDaemon(daemon_);
+        throw;
+    }
 }
 
 FakePackageKit::~FakePackageKit() {
@@ -293,12 +354,7 @@
     // Joined while the bus is still up and before `state_` is destroyed, since the thread uses
     // both to its end.
     thread_.join();
-    // A pid of -1 must not reach kill, which would signal every process it may.
-    if (daemon_ > 0) {
-        ::kill(daemon_, SIGTERM);
-        int status = 0;
-        ::waitpid(daemon_, &status, 0);
-    }
+    stopDaemon(daemon_);
 }
 
 // Returns a copy made under the lock, so the caller can go through it while the service thread
